The wire-format tests leave most of the readers unchecked. The command header that opens every command, and the text printer ID inside it, have no case here. An accepted job header is only checked for its form, so two offsets read from each other's place would pass unnoticed. Command names are checked for three numbers. Please cover the command header and its printer ID, including signs, stray letters, full fields and out-of-range values, the job header's fields in both forms, the shortest possible second form, and the known and unassigned command numbers.

The opening comment says that this file tests the readers of the wire format on their own, and it lists the job-header flags, the job header's fixed part and strings, and the packet header. The command header is missing from that list. It is the 36-byte block that carries the printer ID, version, command and two further numbers. A mistake in its decoder would affect every command, so it deserves a direct test at least as much as the packet header does.

The job header has a quieter gap. When a row is accepted, the parameterized test compares only view.IsV2. ReadJobHeader also fills in the length, the flags and up to six offsets, and none of those are compared there. A reader that exchanges the document and client offsets would still report the right form, so every row of that table would pass.

The command names are thinly covered as well. The existing test asks for 240, 13 and 10, where 10 stands for a number without a name. Dropping the name of any other command would go unnoticed, and the traces would then print UNKNOWN for a command that the protocol supports.

For the job header I start with what the table can check cheaply. Each accepted row builds a header whose first word equals its total size, so view.Length can be compared with bytes.size() without a new column. The comment above the rows already says that the first word repeats the total length, so this check rests on something the table promises.

The offsets need a different kind of input. The existing rows are about size limits, and most of their words are zero, so comparing those words would prove little. Adding seven expected columns to HeaderCase would also make the limit rows hard to read. I prefer two plain tests, one per form, in which each word has a value of its own and each offset points at a one-letter string inside the header.

In the first form the header is 20 bytes long and the offsets are 12, 14, 16 and 18 for user, document, client and domain. If the reader exchanges the document and client offsets, the present check sees only that IsV2 is false and passes. The new test expects DocumentOffset to be 14 and gets 16, so it fails on exactly the field that is wrong. The second form uses 28 bytes and offsets from 16 to 26, which also covers the two UTF-8 offsets.

I choose 0x0201 for the flags in both tests. The older flag placement is recognised by bit 1 being set while bit 0 is clear, and this value has bit 0 set and bit 1 clear. The test therefore checks only where the flags are read, and it does not mix in the rewriting, which has its own table. Both bytes are non-zero and different, so a reversed byte order gives 0x0102 and fails.

For the first form I do not assert anything about the UTF-8 offsets. The view's declaration marks them as belonging to the second form only, and the caller has IsV2 to decide whether they mean anything. Requiring a particular value there would turn an unstated detail into a promise.

The size limit of the second form is also tested from one side only. The present row with user offset 13 in fifteen bytes is refused, but no row shows that one more byte is enough. A reader that wrongly demands seventeen bytes would pass today. A sixteen-byte header with the same user offset is the smallest one that holds the longer fixed part, so the new row expects it to be accepted as the second form. The comment above the table gets a sentence that explains this pair.

The command header test uses the CommandHeader helper from the test support, which writes the layout from the documented bytes and not from the code under test. The four numbers are 2, 13, 0x04030201 and 0x40302010, so an exchange of any two fields shows. I first assert that the built header has QV_COMMAND_HEADER_SIZE bytes, because the decoder takes only a pointer and relies on the caller to supply a complete header.

The printer ID is where the edge cases lie, since it is text in a fixed field of 20 bytes. A full field has no terminating NUL, so a parser that treats it as a C string runs on into the version number. I test this through the whole decoder with the ID "00000000000000000012" and version 0x31, whose first byte is the character '1'. A correct reader returns 12, while one that runs on returns 121. No present test would notice the difference.

The rules for the text itself suit a table in the style the file already uses: a row struct, a fixture and a friend PrintTo. The parser's contract allows optional blanks, an optional sign and then digits, returns 0 when there are no digits, and clamps values beyond int. The rows follow that contract: "12ab" gives 12, a lone "-" gives 0, 2147483648 gives the largest int and -2147483649 the smallest. Twenty nines also exceed a 64-bit integer, so a parser that accumulates without a bound is exposed too. The limits come from std::numeric_limits, which needs the <limits> header.

In that table every field is followed by the byte '9', outside the size passed to ParsePrinterIdField. For the shorter texts the padding NUL stops the parser anyway, but for a full field the extra digit would turn 12 into 129. It costs one line and keeps the fixture the same for all rows.

For the command names I do not spell out every expected string. The header promises a name for each listed command and UNKNOWN for any other number, but it does not promise the exact spelling that a trace uses, so the new loop only requires something other than UNKNOWN. A second loop takes numbers from the gaps and from beyond the assigned range, including 0 and 0xFFFFFFFF, and requires UNKNOWN. Both loops add the command number to the failure message, because the name alone would not say which one failed. The existing test with its two exact names stays as it is.

@@ -1,6 +1,8 @@
 // The readers of the wire format on their own: job-header flags, the job header's fixed part and its
-// strings, the packet header.
+// strings, the command header with its printer ID, the packet header, the command names.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "printjobs/protocol/ProtoWire.h"
 #include "tests/printjobs/ProtoTestSupport.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Feeds hand-made byte arrays and flag words straight into the wire-format functions and compares
-// the results with fixed values; no socket or protocol object takes part. The flag, header and
-// string tests are tables: a row struct holds the input and the expected result, a parameterized
+// the results with fixed values; no socket or protocol object takes part. The flag, header, string
+// and ID tests are tables: a row struct holds the input and the expected result, a parameterized
 // fixture receives one row through GetParam, and the friend PrintTo makes a failure show the row's
 // label. Every test builds its own input and shares no state with another, so their order does not
 // matter.
@@ -75,13 +77,15 @@
     EXPECT_EQ(ReadJobHeader(exact.get(), bytes.size(), view), GetParam().ok);
     if (GetParam().ok) {
         EXPECT_EQ(view.IsV2, GetParam().v2);
+        // Every accepted row states its true size in the first word.
+        EXPECT_EQ(view.Length, bytes.size());
     }
 }
 
 // Six 16-bit words make the 12-byte fixed part, and the first word repeats the header's total
 // length. The third word, the user offset, decides the form: 12 puts the string right behind the
 // fixed part and means the first form, while 13 claims a longer fixed part, which fifteen bytes
-// cannot hold, so that row is refused.
+// cannot hold, so that row is refused. Sixteen bytes hold it exactly, with no room for a string.
 INSTANTIATE_TEST_SUITE_P(
     Proto, JobHeaderFixedPart,
     ::testing::Values(HeaderCase{"first form", JobHeader({}), true, false},
@@ -93,10 +97,47 @@
                       HeaderCase{"second form in fifteen bytes",
                                  Concat({Le16(15), Le16(0), Le16(13), Le16(0), Le16(0), Le16(0), {'a', 'b', 0}}), false,
                                  false},
+                      HeaderCase{"second form in sixteen bytes",
+                                 Concat({Le16(16), Le16(0), Le16(13), Le16(0), Le16(0), Le16(0), Le16(0), Le16(0)}),
+                                 true, true},
                       HeaderCase{"user offset 12 is the first form",
                                  Concat({Le16(14), Le16(0), Le16(12), Le16(0), Le16(0), Le16(0), {'a', 0}}), true,
                                  false}),
     testsupport::CaseName());
+
+// In both forms every word has a value of its own, so a field read from another's place shows up.
+// The offsets name one-letter strings behind the fixed part.
+TEST(JobHeaderFields, OfTheFirstForm)
+{
+    const Bytes header = Concat({Le16(20), Le16(0x0201), Le16(12), Le16(14), Le16(16), Le16(18),
+                                 {'a', 0, 'b', 0, 'c', 0, 'd', 0}});
+    CJobHeaderView view;
+    ASSERT_TRUE(ReadJobHeader(header.data(), header.size(), view));
+    EXPECT_FALSE(view.IsV2);
+    EXPECT_EQ(view.Length, 20);
+    EXPECT_EQ(view.Flags, 0x0201);
+    EXPECT_EQ(view.UserOffset, 12);
+    EXPECT_EQ(view.DocumentOffset, 14);
+    EXPECT_EQ(view.ClientOffset, 16);
+    EXPECT_EQ(view.DomainOffset, 18);
+}
+
+TEST(JobHeaderFields, OfTheSecondForm)
+{
+    const Bytes header = Concat({Le16(28), Le16(0x0201), Le16(16), Le16(18), Le16(20), Le16(22), Le16(24), Le16(26),
+                                 {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0}});
+    CJobHeaderView view;
+    ASSERT_TRUE(ReadJobHeader(header.data(), header.size(), view));
+    EXPECT_TRUE(view.IsV2);
+    EXPECT_EQ(view.Length, 28);
+    EXPECT_EQ(view.Flags, 0x0201);
+    EXPECT_EQ(view.UserOffset, 16);
+    EXPECT_EQ(view.DocumentOffset, 18);
+    EXPECT_EQ(view.ClientOffset, 20);
+    EXPECT_EQ(view.DomainOffset, 22);
+    EXPECT_EQ(view.Utf8UserOffset, 24);
+    EXPECT_EQ(view.Utf8DocumentOffset, 26);
+}
 
 struct StringCase {
     const char* what;
@@ -135,6 +176,60 @@
                                            StringCase{"far outside", 0xFFFF, false, "", false}),
                          testsupport::CaseName());
 
+TEST(CommandHeaderBytes, GiveTheIdAndFourNumbers)
+{
+    const Bytes header = CommandHeader("4711", 2, 13, 0x04030201, 0x40302010);
+    ASSERT_EQ(header.size(), QV_COMMAND_HEADER_SIZE);
+    const CCommandHeader decoded = DecodeCommandHeader(header.data());
+    EXPECT_EQ(decoded.PrinterId, 4711);
+    EXPECT_EQ(decoded.Version, 2u);
+    EXPECT_EQ(decoded.Command, 13u);
+    EXPECT_EQ(decoded.Field3, 0x04030201u);
+    EXPECT_EQ(decoded.Field4, 0x40302010u);
+}
+
+TEST(CommandHeaderBytes, KeepAFullIdApartFromTheVersion)
+{
+    // The ID fills its 20 bytes without a NUL, and the version's first byte is the character '1': an
+    // ID read past its field would be 121.
+    const Bytes header = CommandHeader("00000000000000000012", 0x31, 2);
+    const CCommandHeader decoded = DecodeCommandHeader(header.data());
+    EXPECT_EQ(decoded.PrinterId, 12);
+    EXPECT_EQ(decoded.Version, 0x31u);
+}
+
+struct PrinterIdCase {
+    const char* what;
+    std::string text;  // padded with NULs to the field's size
+    int id;
+    friend void PrintTo(const PrinterIdCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PrinterIdField : public ::testing::TestWithParam<PrinterIdCase> {};
+
+TEST_P(PrinterIdField, IsReadFromItsLeadingCharacters)
+{
+    Bytes field = Ascii(GetParam().text);
+    ASSERT_LE(field.size(), QV_HEADER_PRINTER_ID_SIZE);
+    field.resize(QV_HEADER_PRINTER_ID_SIZE, 0);
+    // A digit right behind the field, which must not count.
+    field.push_back('9');
+    EXPECT_EQ(ParsePrinterIdField(field.data(), QV_HEADER_PRINTER_ID_SIZE), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proto, PrinterIdField,
+    ::testing::Values(PrinterIdCase{"number", "42", 42}, PrinterIdCase{"blanks in front", "  7", 7},
+                      PrinterIdCase{"minus", "-3", -3}, PrinterIdCase{"plus", "+3", 3},
+                      PrinterIdCase{"blank and sign", " -5", -5}, PrinterIdCase{"letters behind", "12ab", 12},
+                      PrinterIdCase{"letters only", "abc", 0}, PrinterIdCase{"sign only", "-", 0},
+                      PrinterIdCase{"full field", "00000000000000000012", 12},
+                      PrinterIdCase{"largest", "2147483647", std::numeric_limits<int>::max()},
+                      PrinterIdCase{"one above", "2147483648", std::numeric_limits<int>::max()},
+                      PrinterIdCase{"one below", "-2147483649", std::numeric_limits<int>::min()},
+                      PrinterIdCase{"twenty nines", "99999999999999999999", std::numeric_limits<int>::max()}),
+    testsupport::CaseName());
+
 TEST(PacketHeaderBytes, AreLittleEndian)
 {
     // Ten bytes without padding: a 2-byte field, then two 4-byte fields at offsets 2 and 6. Laying
@@ -147,6 +242,21 @@
     EXPECT_EQ(decoded.OrignalPacketSize, 0x04030201u);
 }
 
+TEST(CommandNames, ExistForEveryCommand)
+{
+    for (const DWORD command : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 13u, 14u, 16u, 17u, 18u, 19u, 20u, 240u, 241u,
+                                242u}) {
+        EXPECT_STRNE(GetCommandName(command), "UNKNOWN") << "command " << command;
+    }
+}
+
+TEST(CommandNames, AreUnknownForUnassignedNumbers)
+{
+    for (const DWORD command : {0u, 11u, 15u, 21u, 239u, 243u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(GetCommandName(command), "UNKNOWN") << "command " << command;
+    }
+}
+
 TEST(CommandNames, OfKnownAndUnknownCommands)
 {
     EXPECT_STREQ(GetCommandName(240), "CMD_GET_CONV");
